The course list shows when each course's current registration starts and ends, but it cannot be narrowed by those dates. To find the courses that have closed, those still to open or those without a current registration, someone has to read the Inicio and Fim columns row by row. Let the person choose one of these situations, or the courses in operation, beside the existing filters. The situations that depend on dates should be judged on today or a later day the person picks, so that upcoming periods can be planned. Until a situation is chosen, the list must show what it shows today.

The list query already selects `r.inicio_funcionamento` and `r.fim_funcionamento`, so the dates reach the grid, but no condition in its WHERE clause uses them. The conditions there cover `nivel`, the entrance-exam flag, the search text, the faculty and the regime. A person who wants the closed courses therefore has to read the two date columns by eye. The entrance-exam flag is no substitute, because `c.ativo` is stored on the course and says nothing about when its registration runs.

I want one more filter with four situations: in operation, yet to start, closed, and without a current registration. The last one matters because the LEFT JOINs deliberately keep courses that have no current registration, and such a course has no dates at all. If I only compared dates, it would fall in with the open-ended courses. Giving it its own situation keeps the other three honest and makes those incomplete courses easy to find.

The classification belongs in the query and not in a pass over the rows already read. The statement ends in `LIMIT :limite`, so filtering afterwards would work on a list that is already cut, and matching courses beyond the cut would never appear. With the condition in the WHERE clause, the limit applies to the courses that match.

I write the classification as one CASE with ordered branches and compare its number with the chosen one. Separate conditions for each situation could overlap, since a registration with inverted dates could be both closed and yet to start. In the CASE, a missing registration comes first, then an end before the reference date, then a start after it, and whatever is left is in operation. Each course therefore has exactly one situation on a given date.

The boundaries need care. The end comparison is strict, so a course whose last day is the reference date is still in operation. The start comparison is strict too, so a course that starts on that date already counts as running. A null date makes its comparison null, the CASE moves on to the next branch, and a registration with neither date ends up in operation. That agrees with `SqlRegistrosEmFuncionamento`, the shared query elsewhere in the program, which also treats a missing end as still running, although it does not look at the start.

Take a registration that starts on 2020-02-01 and ends on 2025-12-20, with 2026-03-02 as the reference date. Under the present conditions it is listed or left out according to the search, flag, faculty and regime alone, whatever its dates are. Under the new ones the CASE gives 3, so it appears among the closed courses and not among those in operation. With no situation chosen, the parameter is 0, the first half of the condition is true, and the result is the same as now.

Take a second registration that starts on 2026-08-01 and has no end. On 2026-03-02 the CASE gives 2, so the course is yet to start. If the person moves the reference date to 2026-08-01, the start is no longer after it, the CASE gives 1 and the course counts as running. This is why I let the person choose the date and do not fix it to `CURRENT_DATE`: the question for a coming period is usually what will be open then.

I do not allow dates before today. The query joins only the registration in `registro_atual`, and a course can have earlier ones, because the program keeps a registration history. Judged on a past date, a course whose current registration started last year would look as if it had not opened yet, even when an older registration was running. Answering that properly means searching every registration, while the row would still show the dates of the current one. A minimum of today keeps the answer consistent with the Inicio and Fim values on the row.

For the control I considered another `TFiltroMenu` beside faculty and regime. That class is filled from a query, so a fixed list of situations would cost a round trip to the server just to read back constants. A combo box holds the same choices with no statement, and each item can carry a tooltip that states its rule. I add it and the date editor to the same search row as the checkbox, through `TPartesFaculdades::linhaBusca`.

The new controls have no members in the class, and the header stays as it is. I give them object names, which the checkbox already has, and small helpers in the anonymous namespace find them by those names. Both are created with the screen as parent, and adding them to a layout inside the screen keeps them among its descendants, so the lookup works from the constructor and from `filtrar`. Keeping the names as constants avoids a spelling that differs between creation and lookup.

The date has no effect when every course is shown or when the person asks for courses without a registration. In those cases I disable the editor through `habilitarComMotivo`, so that its tooltip explains why, as the program does for other controls. I set its own tooltip before the first call, because that function gives the control its tooltip back when it is enabled again. The helper runs once during construction and again whenever the situation changes, and the chosen date survives while the editor is off.

Both signals run `filtrar` inside `TMensagens::proteger`, as the checkbox does, so a database failure becomes one message. I connect them after the items and the date are set, so that filling the controls runs no query. I also turn keyboard tracking off on the date editor, because otherwise each section typed could search with a half-entered date. For the combo box I select the `int` overload explicitly, which is valid whether or not the Qt version also has a text overload of `currentIndexChanged`.

In `filtrar` both values are always bound, even when the filter is off. `TConexao` requires placeholders and bound names to agree, so leaving the date out for some situations would raise a `std::logic_error`. The situation goes as an integer and the date as a `QDate`, which the connection probably already handles, since records with date editors are saved through it. The date comes from the workstation and is fixed when the screen opens, so a tab left open overnight keeps the earlier day until the person changes it.

A test should create courses with a past end, a future start, open dates, and no current registration, then check that each appears under exactly one situation and that the default choice lists all of them. It should pin both boundary days, and a registration with inverted dates that counts as closed when its end is already past. Moving the reference date to a future start should bring that course among the running ones. The date editor should be disabled for the default choice and for courses without a registration, and enabled for the other three. Combining a situation with the faculty filter would confirm that the conditions narrow together.

@@ -1,7 +1,8 @@
 /*
  * Builds the course list screen for courses whose nivel is 0. The constructor sets the query and
- * its columns, then adds the entrance-exam checkbox, the faculty and regime filter menus and six
- * buttons, each of which opens a dialog for the selected course. filtrar binds the filter values
+ * its columns, then adds the entrance-exam checkbox, the faculty and regime filter menus, the
+ * operating-situation filter with its reference date and six buttons, each of which opens a dialog
+ * for the selected course. filtrar binds the filter values
  * as query parameters. linhaMudou recomputes which buttons are enabled whenever the current row or
  * the row count changes. New courses open modally and refresh the list when accepted; an existing
  * course opens non-modally and refreshes the list only if it saved; deletion checks usage first
@@ -21,6 +22,9 @@
 #include "students/UnConsultaAcademicos.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLineEdit>
@@ -29,8 +33,10 @@
 namespace {
 // Gives one row per course. The LEFT JOINs keep courses that have no current registration, faculty
 // or regime. Grouping with MAX(ec.id) collapses a course's curricular structures into the highest
-// id, or NULL when it has none. Each filter is off when its parameter is 0 (faculty, regime) or
-// false (ativos), and :busca is matched against both the code and the name.
+// id, or NULL when it has none. Each filter is off when its parameter is 0 (faculty, regime,
+// funcionamento) or false (ativos), and :busca is matched against both the code and the name.
+// The CASE gives each course exactly one TFuncionamento number on the day :referencia: the first
+// and the last day of a registration count as running, and a date left empty sets no bound.
 const QString SqlLista = QStringLiteral(
     "SELECT c.id, r.id AS registro_id, CASE WHEN c.ativo THEN 'Sim' ELSE 'Não' END AS vestibular, c.codigo, "
     "r.nome, f.sigla AS faculdade, r.inicio_funcionamento, r.fim_funcionamento, rg.descricao AS regime, "
@@ -43,8 +49,62 @@
     "WHERE c.nivel = 0 AND (NOT :ativos OR c.ativo = TRUE) "
     "AND (c.codigo ILIKE :busca OR r.nome ILIKE :busca) "
     "AND (:faculdade = 0 OR c.faculdade_id = :faculdade) AND (:regime = 0 OR c.regime_id = :regime) "
+    "AND (:funcionamento = 0 OR :funcionamento = CASE "
+    "WHEN r.id IS NULL THEN 4 "
+    "WHEN r.fim_funcionamento < :referencia THEN 3 "
+    "WHEN r.inicio_funcionamento > :referencia THEN 2 "
+    "ELSE 1 END) "
     "GROUP BY c.id, r.id, f.sigla, rg.descricao ORDER BY r.nome, c.id LIMIT :limite");
 const QString SqlRegimes = QStringLiteral("SELECT id, descricao FROM secretaria.regimes ORDER BY descricao, id");
+
+// Where the current registration of a course stands on the reference date. The numbers are those
+// of the CASE in SqlLista; Todas turns the filter off.
+enum class TFuncionamento { Todas = 0, EmFuncionamento = 1, AIniciar = 2, Encerrado = 3, SemRegistro = 4 };
+
+struct TOpcaoFuncionamento
+{
+    TFuncionamento situacao;
+    QString texto;
+    QString dica;
+};
+
+// The choices of the filter, in the order shown; the first one is the starting choice.
+const QList<TOpcaoFuncionamento> OpcoesFuncionamento = {
+    {TFuncionamento::Todas, QStringLiteral("Funcionamento: todos"),
+     QStringLiteral("Cursos em qualquer situação de funcionamento")},
+    {TFuncionamento::EmFuncionamento, QStringLiteral("Em funcionamento"),
+     QStringLiteral("O registro atual já começou e não terminou na data de referência")},
+    {TFuncionamento::AIniciar, QStringLiteral("A iniciar"),
+     QStringLiteral("O registro atual começa depois da data de referência")},
+    {TFuncionamento::Encerrado, QStringLiteral("Encerrados"),
+     QStringLiteral("O registro atual termina antes da data de referência")},
+    {TFuncionamento::SemRegistro, QStringLiteral("Sem registro atual"),
+     QStringLiteral("O curso não tem um registro atual")},
+};
+
+// Object names of the two controls of the filter, by which the functions below find them.
+const QString NomeFuncionamento = QStringLiteral("cbFuncionamento");
+const QString NomeReferencia = QStringLiteral("dtReferencia");
+
+TFuncionamento funcionamentoEscolhido(const QWidget *tela)
+{
+    return static_cast<TFuncionamento>(tela->findChild<QComboBox *>(NomeFuncionamento)->currentData().toInt());
+}
+
+QDate dataReferencia(const QWidget *tela)
+{
+    return tela->findChild<QDateEdit *>(NomeReferencia)->date();
+}
+
+// The reference date is open to change only for the situations that are judged on it.
+void ajustarReferencia(const QWidget *tela)
+{
+    const TFuncionamento situacao = funcionamentoEscolhido(tela);
+    habilitarComMotivo(tela->findChild<QDateEdit *>(NomeReferencia),
+                       {{situacao != TFuncionamento::Todas && situacao != TFuncionamento::SemRegistro,
+                         QStringLiteral("Disponível para as situações que dependem de uma data")}});
+}
+
 // Adds the student enrolments in any of the course's registrations to the course's curricular
 // structures; excluir refuses to delete on any total above zero.
 const QString SqlUso = QStringLiteral(
@@ -92,6 +152,35 @@
     connect(ckAtivos, &QCheckBox::toggled, this, [this] { TMensagens::proteger([this] { filtrar(); }); });
     btFiltroFaculdade = adicionarFiltro(QStringLiteral("btFiltroFaculdade"), QStringLiteral("Faculdade"));
     btFiltroRegime = adicionarFiltro(QStringLiteral("btFiltroRegime"), QStringLiteral("Regime"));
+    // The situations are fixed, so they fill a combo box without a query.
+    auto *cbFuncionamento = new QComboBox(this);
+    cbFuncionamento->setObjectName(NomeFuncionamento);
+    for (const TOpcaoFuncionamento &opcao : OpcoesFuncionamento) {
+        cbFuncionamento->addItem(opcao.texto, static_cast<int>(opcao.situacao));
+        cbFuncionamento->setItemData(cbFuncionamento->count() - 1, opcao.dica, Qt::ToolTipRole);
+    }
+    TPartesFaculdades::linhaBusca(this)->addWidget(cbFuncionamento);
+    // No day before today: the list knows only the current registration of each course, which says
+    // nothing about the registrations that ran before it.
+    const QDate hoje = QDate::currentDate();
+    auto *dtReferencia = new QDateEdit(hoje, this);
+    dtReferencia->setObjectName(NomeReferencia);
+    dtReferencia->setMinimumDate(hoje);
+    dtReferencia->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    dtReferencia->setCalendarPopup(true);
+    // A typed date filters once it is complete, not at each key.
+    dtReferencia->setKeyboardTracking(false);
+    dtReferencia->setToolTip(QStringLiteral("Data de referência da situação de funcionamento"));
+    TPartesFaculdades::linhaBusca(this)->addWidget(dtReferencia);
+    ajustarReferencia(this);
+    connect(cbFuncionamento, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        TMensagens::proteger([this] {
+            ajustarReferencia(this);
+            filtrar();
+        });
+    });
+    connect(dtReferencia, &QDateTimeEdit::dateChanged, this,
+            [this] { TMensagens::proteger([this] { filtrar(); }); });
     btEstruturas = adicionarBotao(QStringLiteral("btEstruturas"), QStringLiteral("Estruturas curriculares"),
                                   TIcone::Filtrar, QStringLiteral("Estruturas &Curriculares"), [this] {
                                       // ec_id is the highest curricular-structure id from the list
@@ -189,6 +278,10 @@
                   {QStringLiteral("busca"), TConsultaAcademicos::padraoBusca(txtProcurar->text())},
                   {QStringLiteral("faculdade"), btFiltroFaculdade->chave()},
                   {QStringLiteral("regime"), btFiltroRegime->chave()},
+                  // The date is bound even when the situation does not use it: the statement
+                  // always has its placeholder.
+                  {QStringLiteral("funcionamento"), static_cast<int>(funcionamentoEscolhido(this))},
+                  {QStringLiteral("referencia"), dataReferencia(this)},
                   {QStringLiteral("limite"), Limite}});
     linhaMudou();
 }
